A reduced-resolution sky canvas is wrong when its region is not a whole number of canvas pixels. At the eightfold reduction, a region that starts at a fraction of a pixel can lose a strip along its right or bottom edge. At other reductions, a thin region is reduced by different factors across and down, yet small soft discs and the blur use one factor for both, so glows come out squashed. What is drawn inside the region should all land on the canvas, and discs and blurs should keep their shape to about half a canvas pixel. Regions that already fit should look as they do today.

The canvas constructor turns a region of the sky into a whole number of canvas pixels by dividing each side by `downscale` and rounding up. That rounding has two consequences which the present code does not follow through. One concerns where the region lies on the eightfold grid, and the other concerns the scale on each axis.

The first shows when `scalesByEight` holds. The size is computed from the region's own width and height, and only afterwards is the origin moved to `std::floor` of its left and top. Moving the origin left without allowing for that distance in the size moves the right edge left as well. If the rounding up did not leave enough slack, the far edge of the requested region falls off the image.

Take a region that starts at x = 0.9 and y = 0 and measures 16 by 16. Today the size is 2 by 2 canvas pixels and the adjusted region spans x from 0 to 16. The caller asked for everything up to 16.9, so whatever is drawn in the last 0.9 pixels is lost. If the extent is measured from the floored origin instead, 16.9 / 8 rounds up to 3, the canvas becomes 3 by 2, and it spans x from 0 to 24.

This is an ordinary input. The sky's painters build such regions from `discBounds` intersected with the sky's area, and the left edge of a disc's bounds is rarely a whole number. Since the origin has to be whole at this reduction anyway, the remedy is to settle the region first and derive the size from it. I put that in a small helper next to `scalesByEight`, and I keep a minimum of one canvas pixel per axis, as the constructor does now.

The second consequence concerns the other reductions, where the region stays as given. The painter is scaled by `size.width() / region.width()` on one axis and `size.height() / region.height()` on the other. For a large region the two are nearly equal. For a thin one they are not: 60 by 4 at a reduction of 3 gives a canvas of 20 by 2, so the scale is one third across and one half down.

`softDisc` reads only `m11` and uses it for both axes. Suppose a disc of radius 12 and sigma 2 is centred 10 pixels above that 60 by 4 strip, so that its edge should reach 2 pixels into it. Today its device radius is 4, while its centre is mapped to 5 canvas pixels above the strip. Its edge therefore stops one canvas pixel short of the strip, and only some of the blur reaches in. The true edge lies one canvas pixel inside.

I considered growing the region to a whole multiple of `downscale` at every reduction, which would make the scales equal. However, that changes the scale of every canvas whose size is rounded, including large ones that look right now, and so shifts the sampling of all their glows. It would also leave `softDisc` wrong for any other painter with two different scales, although its own comment admits painters that move and scale. I prefer to let the drawing respect both scales.

For the discs, the exact-size sprite can only be round in device pixels, so it suits a disc only when the two scales agree. When they do not, I let the disc go on to the scaled sprite that large discs already use. That sprite is drawn through the painter's transform, so it should follow both axes. Its cost is probably a slightly coarser look for a tiny, nearly sharp disc, which I accept for a shape that is otherwise wrong.

The scales almost always differ a little, so a strict comparison would push many small discs off the fast path for no visible gain. The kit rounds its blur sprites' sizes to half pixels, and that gives a natural tolerance. I multiply the disc's full reach, the radius plus three sigmas, by the difference between the scales, and keep the exact sprite while the result is at most 0.5. In the strip example the reach is 18 and the difference is one sixth, which gives 3, so that disc takes the scaled sprite.

The blur has the same fault. `blur` divides sigma by `downscale_` and `gaussianBlur` applies one kernel to rows and columns alike. In the 60 by 4 strip, a sigma of 3 becomes 1 canvas pixel on both axes, but a canvas pixel is 2 sky pixels tall there, so the vertical blur has a sigma of only 2. With a sigma per axis the vertical one becomes 1.5 canvas pixels, which is the 3 that was asked for.

This needs one kernel per axis, so I move the kernel's construction into a function that returns its reach together with its weights. The present cutoff of 0.3 then applies to each axis separately. An axis below it gets a single weight of 1, which leaves that pass an identity, and the function returns early only when both axes are below it. For instance, a sigma of 0.8 in that strip is about 0.27 across and 0.4 down: today nothing is blurred, while afterwards the columns are.

Canvases at the eightfold reduction must not change through the blur. There the region is exactly eight times the canvas size, so each axis scale is exactly 0.125, and multiplying sigma by it gives the same value as dividing by 8. Both kernels are then equal to the present one. The canvases that blur are probably all at this reduction, so the sky as drawn today should gain only the strips it was losing.

Regions that already fit stay as they are. At eightfold, a whole origin gives the same extent as before, and a fractional one gives the same size unless the old canvas fell short. An empty region, or a `downscale` that is not positive, still returns before any image or painter exists. `blur` returns at once without a painter, so its division by the region's width and height is safe.

A test should draw into the last fraction of an eightfold region starting at 0.9 and check that it reaches the target. A second should draw a disc on a thin canvas at a reduction of 3 and compare its vertical extent with the same disc on a canvas whose sides are multiples of 3. A third should do the same for a blurred shape. It is also worth pinning that a region with a whole origin and sides that are multiples of 8 composes to the same pixels as before.

@@ -68,17 +68,41 @@
     return *sprites.insert(key, std::move(image));
 }
 
-// A separable Gaussian over the four premultiplied channels.
-void gaussianBlur(QImage& image, double sigma) {
-    if (!(sigma > 0.3) || image.isNull()) return;
+// A blur along an axis shows only with a sigma above this (image pixels).
+constexpr double kLeastSigma = 0.3;
+
+// A Gaussian along one axis: the weights, adding up to 1, of the pixels up to
+// `reach` away on either side. As made here it leaves the axis as it is.
+struct AxisKernel {
+    int reach = 0;
+    std::vector<float> weights{1.0f};
+
+    // The weight of the pixel `offset` away, -reach..reach.
+    float at(int offset) const { return weights[static_cast<std::size_t>(offset + reach)]; }
+};
+
+AxisKernel axisKernel(double sigma) {
+    AxisKernel kernel;
+    if (!(sigma > kLeastSigma)) return kernel;
     const int reach = static_cast<int>(std::ceil(kBlurReach * sigma));
-    std::vector<float> kernel(static_cast<std::size_t>(2 * reach + 1));
+    kernel.reach = reach;
+    kernel.weights.assign(static_cast<std::size_t>(2 * reach + 1), 0.0f);
     float sum = 0;
     for (int i = -reach; i <= reach; ++i) {
-        kernel[static_cast<std::size_t>(i + reach)] = static_cast<float>(std::exp(-(i * i) / (2 * sigma * sigma)));
-        sum += kernel[static_cast<std::size_t>(i + reach)];
-    }
-    for (float& k : kernel) k /= sum;
+        const auto weight = static_cast<float>(std::exp(-(i * i) / (2 * sigma * sigma)));
+        kernel.weights[static_cast<std::size_t>(i + reach)] = weight;
+        sum += weight;
+    }
+    for (float& k : kernel.weights) k /= sum;
+    return kernel;
+}
+
+// A separable Gaussian over the four premultiplied channels, with a sigma for
+// each axis: a reduced canvas may be scaled differently across and down.
+void gaussianBlur(QImage& image, double sigmaX, double sigmaY) {
+    if (image.isNull() || (!(sigmaX > kLeastSigma) && !(sigmaY > kLeastSigma))) return;
+    const AxisKernel across = axisKernel(sigmaX);
+    const AxisKernel down = axisKernel(sigmaY);
     const int w = image.width();
     const int h = image.height();
     // Channels as floats, blurred along rows into `rows`, then along columns.
@@ -98,11 +122,11 @@
         const float* in = &source[static_cast<std::size_t>(y) * w * 4];
         float* out = &rows[static_cast<std::size_t>(y) * w * 4];
         for (int x = 0; x < w; ++x) {
-            const int from = std::max(0, x - reach);
-            const int to = std::min(w - 1, x + reach);
+            const int from = std::max(0, x - across.reach);
+            const int to = std::min(w - 1, x + across.reach);
             float c0 = 0, c1 = 0, c2 = 0, c3 = 0;
             for (int j = from; j <= to; ++j) {
-                const float k = kernel[static_cast<std::size_t>(j - x + reach)];
+                const float k = across.at(j - x);
                 c0 += k * in[4 * j];
                 c1 += k * in[4 * j + 1];
                 c2 += k * in[4 * j + 2];
@@ -117,12 +141,12 @@
     const std::size_t stride = static_cast<std::size_t>(w) * 4;
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const int from = std::max(0, y - reach);
-        const int to = std::min(h - 1, y + reach);
+        const int from = std::max(0, y - down.reach);
+        const int to = std::min(h - 1, y + down.reach);
         for (int x = 0; x < w; ++x) {
             float c[4] = {0, 0, 0, 0};
             for (int j = from; j <= to; ++j) {
-                const float k = kernel[static_cast<std::size_t>(j - y + reach)];
+                const float k = down.at(j - y);
                 const float* in = &rows[j * stride + 4 * static_cast<std::size_t>(x)];
                 for (int ch = 0; ch < 4; ++ch) c[ch] += k * in[ch];
             }
@@ -368,6 +392,24 @@
 // Whether a canvas `downscale` times smaller is scaled up by upscale8().
 bool scalesByEight(double downscale) { return downscale == 8; }
 
+// The part of the sky that a canvas over `region` (not empty) takes in. For
+// the fast path of compose() it starts on a whole pixel of the sky and has
+// `downscale` of them to a canvas pixel; the extent is measured from that
+// start, so that the region's right and bottom edges stay inside. Otherwise
+// it is the region itself.
+QRectF canvasRegion(const QRectF& region, double downscale) {
+    if (!scalesByEight(downscale)) return region;
+    const double left = std::floor(region.left());
+    const double top = std::floor(region.top());
+    const auto extent = [&](double length) { return std::max(1.0, std::ceil(length / downscale)) * downscale; };
+    return {left, top, extent(region.right() - left), extent(region.bottom() - top)};
+}
+
+// Whether a disc that reaches `reach` from its centre is still round on the
+// device, to the half pixel that the blur sprites' sizes are rounded to, when
+// it is scaled by `scaleX` across and `scaleY` down.
+bool staysRound(double reach, double scaleX, double scaleY) { return reach * std::abs(scaleX - scaleY) <= 0.5; }
+
 }  // namespace
 
 QColor colorAt(std::uint32_t argb, double opacity) {
@@ -412,14 +454,19 @@
 void softDisc(QPainter& painter, QPointF centre, double radius, double sigma, const QColor& color) {
     if (!(radius > 0) || color.alpha() == 0) return;
     sigma = std::max(0.0, sigma);
-    // The sky's painters only move and scale: m11 is the scale.
+    // The sky's painters only move and scale: m11 is the scale across and m22
+    // the one down. They differ on a reduced canvas whose sides were rounded
+    // up to whole pixels, by much when its region is thin.
     const QTransform transform = painter.worldTransform();
     const double scale = std::abs(transform.m11());
     const double deviceRadius = radius * scale;
     const double deviceSigma = sigma * scale;
-    if (deviceRadius + kBlurReach * deviceSigma <= kLargestExactDisc) {
+    const bool round = staysRound(radius + kBlurReach * sigma, scale, std::abs(transform.m22()));
+    if (round && deviceRadius + kBlurReach * deviceSigma <= kLargestExactDisc) {
         // Small discs come from sprites of their exact device size, drawn
-        // unscaled: the raster engine's fastest path.
+        // unscaled: the raster engine's fastest path. Those sprites are
+        // round, so a disc that the painter stretches is left to the scaled
+        // sprite below, which follows both scales.
         if (scale > 0.99 && scale < 1.01) {
             blur::drawDisc(painter, centre, radius, sigma, color);
             return;
@@ -449,15 +496,11 @@
 
 LowResCanvas::LowResCanvas(QRectF region, double downscale) : region_(region), downscale_(downscale) {
     if (region.isEmpty() || !(downscale > 0)) return;
+    // The region first, then the size that holds all of it.
+    region = canvasRegion(region, downscale);
+    region_ = region;
     const QSize size(std::max(1, static_cast<int>(std::ceil(region.width() / downscale))),
                      std::max(1, static_cast<int>(std::ceil(region.height() / downscale))));
-    if (scalesByEight(downscale)) {
-        // Whole pixels of the sky, `downscale` to a canvas pixel: scaled up
-        // by the fast path of compose().
-        region_ = QRectF(std::floor(region.left()), std::floor(region.top()), size.width() * downscale,
-                         size.height() * downscale);
-    }
-    region = region_;
     image_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
     image_.fill(Qt::transparent);
     painter_.emplace(&image_);
@@ -472,7 +515,11 @@
 void LowResCanvas::blur(double sigma) {
     if (!painter_) return;
     painter_->end();
-    gaussianBlur(image_, sigma / downscale_);
+    // By the scales the painter drew with: the canvas's sides are rounded up
+    // to whole pixels, so they may differ from 1 / downscale_ and each other.
+    const double scaleX = image_.width() / region_.width();
+    const double scaleY = image_.height() / region_.height();
+    gaussianBlur(image_, sigma * scaleX, sigma * scaleY);
     painter_.reset();
 }
 
